ImGuiOverlay::HandleEvent is harder to follow than its job requires. The bookkeeping for the three-finger gesture is nested in the middle of it, mixed with the decision to toggle the overlay. The closing part then passes events to ImGui from two separate branches, each with its own fixed result. Please simplify the function so that finger tracking stands apart from event routing, and the hand-over to ImGui and the returned result are stated once. This is a pure cleanup: gestures, which events ImGui receives and every return value must stay exactly as they are.

The finger and routing part of HandleEvent does two jobs in one run of nested branches. It maintains _fingers, the set of fingers currently down, and it decides who gets the event. On SDL_FINGERDOWN it inserts the finger id and, if the set then holds exactly three, toggles the overlay and returns true. On SDL_FINGERUP it erases the id. Finger events that do not complete the gesture fall through to the routing code, which is easy to miss because one path inside the nested block returns and the others do not.

The routing has a smaller version of the same problem. ImGui_ImplSDL2_ProcessEvent is called in two places: once for events that IsInput rejects, followed by false, and once for input that the overlay wants, followed by true. Between them sits the case where input arrives and the overlay does not want it, which returns false without calling ImGui. Three outcomes are spread over two forwarding calls, although the rule is short: only unwanted input is withheld from ImGui, and only input can be taken from the game.

I move the finger bookkeeping into a free function, ThirdFingerDown, next to IsInput in the unnamed namespace. It receives the event and the set by reference, updates the set, and returns true only when the event puts the third finger down. HandleEvent keeps the consequence, which is to toggle and return true. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the set. Leaving _overlay out of its parameters also makes it plain that counting fingers and toggling are separate steps.

For the routing I store the result of IsInput in a local named input. If input is true and the overlay does not want it, the function returns false. Otherwise ImGui receives the event and the function returns input. The short circuit matters: WantsInput is still asked only for input events, as before. That call probably asks each panel whether it is visible, so I do not want to start making it for every window event.

Take fingers with ids 11, 12 and 13 going down in turn while the overlay is closed. Under the present lines the set grows to one and then two, both events reach the WantsInput check, and both return false. The third makes the size three, so the overlay is toggled and the result is true. Under the new lines ThirdFingerDown returns false, false and true for the same events, and the results are again false, false and true. A fourth finger makes the size four, so neither form toggles. If one of the three is then lifted and put back with no fourth finger down, the size goes to two and back to three, and both forms toggle again.

For the routing, take an SDL_WINDOWEVENT. The present code forwards it to ImGui and returns false; in the new code input is false, so the event is forwarded and the result is false. An SDL_MOUSEMOTION while the overlay wants no input returns false without being forwarded in both forms. While the overlay does want input, both forms forward the motion and return true.

The finger function has to run for every event that gets past the backquote checks, whether or not the overlay is open, because the set must be correct before the third finger lands. I therefore call it before the routing and outside any WantsInput condition. Its parameter type now names std::set in this source file, so I include the set header directly instead of relying on another header to bring it in. The explanation of why the size is compared with exactly three moves along with the comparison.

No caller has to change, since the signature and results of HandleEvent stay the same. A test worth having would send finger sequences and check the return values and the overlay's open state in developer mode: three down, a fourth down, and one lifted and put back. It should also send a window event and a mouse event with the overlay closed and open, because those cover all three routing outcomes.

@@ -7,6 +7,7 @@
 #include "engine/devui/imgui/ImGuiOverlay.h"
 
 #include <algorithm>
+#include <set>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -21,6 +22,20 @@
 
 namespace engine {
 namespace {
+
+// Keeps `fingers` as the set of fingers down now, counted from the events themselves. True when `e`
+// puts the third one down at once: the gesture that opens and closes the overlay.
+bool ThirdFingerDown(const SDL_Event& e, std::set<long long>& fingers) {
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+        fingers.insert(e.tfinger.fingerId);
+        // Exactly three, so a fourth finger does not toggle again; with three down, lifting one
+        // and putting it back does.
+        return fingers.size() == 3;
+    case SDL_FINGERUP: fingers.erase(e.tfinger.fingerId); return false;
+    default: return false;
+    }
+}
 
 bool IsInput(Uint32 type) {
     switch (type) {
@@ -77,25 +92,16 @@
     }
     // The same key press also arrives as text, which would otherwise land in a text field.
     if (e.type == SDL_TEXTINPUT && e.text.text[0] == '`' && e.text.text[1] == 0) return true;
-    // Fingers counted from the events themselves: the third one down at once is the gesture.
-    if (e.type == SDL_FINGERDOWN) {
-        _fingers.insert(e.tfinger.fingerId);
-        // Exactly three, so a fourth finger does not toggle again; with three down, lifting one
-        // and putting it back does.
-        if (_fingers.size() == 3) {
-            _overlay.Toggle();
-            return true;
-        }
-    } else if (e.type == SDL_FINGERUP) {
-        _fingers.erase(e.tfinger.fingerId);
+    if (ThirdFingerDown(e, _fingers)) {
+        _overlay.Toggle();
+        return true;
     }
-    if (!IsInput(e.type)) {
-        ImGui_ImplSDL2_ProcessEvent(&e); // window size and focus
-        return false;
-    }
-    if (!_overlay.WantsInput()) return false;
+    // Input goes either to ImGui or to the game; everything else (window size and focus) reaches
+    // ImGui and is left to the game as well.
+    const bool input = IsInput(e.type);
+    if (input && !_overlay.WantsInput()) return false;
     ImGui_ImplSDL2_ProcessEvent(&e);
-    return true;
+    return input;
 }
 
 void ImGuiOverlay::Draw(int pixelWidth, int pixelHeight) {
